On a system whose kernel or sandbox does not offer pidfd_open, end_process always returns false and sends nothing, so leftover tool processes keep running there. It should still kill the process in that case, provided the pid has the given start time.

end_process opens a pidfd first and returns false whenever that fails. The failure can mean that the process is gone, but it can also mean that the system call does not exist: Linux has had pidfd_open only since 5.3, and some sandboxes answer it with ENOSYS as well. In the second case no pid can ever be ended, however valid it is. The orphan cleanup calls end_process for the tools it finds, so on such a system those tools probably stay alive.

I take the fallback only when errno is ENOSYS. ESRCH means there is no such process, and running out of descriptors is a passing condition, so both keep returning false as they do now. Using kill() everywhere would be simpler, but it would give up the pidfd guarantee that a signal never reaches a newcomer with the same pid. The fallback cannot give that guarantee: the pid could in theory change hands between the start time check and kill(). I keep the two calls adjacent so that the window is tiny, and I say so in a comment. errno is still the one from pidfd_open when I test it, because the UniqueFd constructor only stores the number.

Take pid 4242 with start time 81000 on a kernel without the call. Today open_pidfd gives -1 and the result is false, with no signal sent. With the fallback, the start time is read, it matches, SIGKILL goes out and the result is true. If the caller passes 81001 instead, the comparison fails and the result is false, just as on the pidfd path. A pid of 0 or below must never reach kill(), which would take it as a process group, so the helper checks for that explicitly.

A test needs pidfd_open to fail with ENOSYS, for example through a seccomp filter in a forked helper process. It should pin down that a matching start time ends the child and that a wrong one leaves it running. Where pidfd_open works, the new branch is not entered, so the existing checks on end_process should hold unchanged.

@@ -112,6 +112,16 @@
     }
     return StatFields{parse_number<pid_t>(fields[PARENT_FIELD]),
                       parse_number<std::uint64_t>(fields[START_TIME_FIELD])};
+}
+
+// For systems without pidfd_open, where the bare pid is all there is to aim at. It could still
+// pass to another process between the check and kill(), so nothing may come between the two.
+bool kill_by_pid(pid_t pid, std::uint64_t start_time) {
+    // Pids of 0 and below are kept out because kill would take them as process groups.
+    if (pid <= 0 || process_start_time(pid) != start_time) {
+        return false;
+    }
+    return ::kill(pid, SIGKILL) == 0;
 }
 
 }  // namespace
@@ -203,6 +213,11 @@
         // Opened first: should the process end and its pid be taken by another after
         // the check below, the signal through this pidfd reaches nobody.
         support::UniqueFd pidfd(support::open_pidfd(pid));
+        // Kernels before 5.3 and some sandboxes do not know the call at all, which says nothing
+        // about the process. After any other failure no signal is sent.
+        if (!pidfd && errno == ENOSYS) {
+            return kill_by_pid(pid, start_time);
+        }
         // An ended process has no start time, and nullopt differs from any number, so nothing is
         // sent in that case either.
         if (!pidfd || process_start_time(pid) != start_time) {
